Several text-output tests pass even when much of the drawn text is wrong. The control-byte test compares drawings only with another drawing, so it also passes when nothing is drawn. The ISO-8859-1/UTF-8 test would miss a special character that both spellings lose. The tests for half-transparent foreground, exact fit, the two-block memory limit, halved intensity over an opaque background and a row of equal coverage look at a few pixels. These tests should pin the expected result for the whole region, so that misplaced, missing or stray pixels fail. Library behaviour stays as it is.

The weakness is in what these tests accept, not in the text output they exercise. The font in this file is hand-made and its coverage bytes are known, so the exact picture of a short text can be written down. `ExpectPicture` already compares all 16 by 6 pixels with such a picture. A handful of tests do not use it and settle for much weaker evidence.

The clearest case is `LeavesOutLineFeedsTabsAndControlBytes`. It draws "AB", stores the result as `plain`, and then requires each text with control bytes to give the same pixels. Nothing says what `plain` must contain. If drawing silently did nothing, `plain` would be a region full of `Guard`, each of the four texts would leave the same region, and all four comparisons would hold.

`kABAtColumn1` is already the picture of "AB" at column 1, row 1 over the guard colour, which is exactly what these texts should produce. With it as the expectation, the do-nothing example fails at the first glyph pixel, (1, 1), where the picture wants `White` and the region holds `Guard`. The separate reference drawing then has no purpose. I also give each text a name, because the present message only says that some text with a control byte differs.

`DrawsIso8859AndUtf8TextsAlike` is a little more careful, since it requires the reference not to be pure `Guard`. That still leaves a gap. Suppose the a umlaut were dropped in both spellings of the first case. Both drawings would then show just the A, the reference would not be blank, the two would be equal, and the test would pass without the character it is about.

For that case I want the picture to show A in columns 1 and 2 and the umlaut glyph in columns 3 and 4. Its coverage is 255, 255 in the top row and 128, 128 in the third, so the rows read `.F.FF` and `..qhh` at their start. The dropped character then fails at (3, 1). The degree sign in "B°C" gets the same treatment: its coverage of 128 and 255 must appear in columns 4 and 5, before the C in column 6. In the third case the umlaut and the degree sign stand side by side in columns 1 to 4.

Both spellings are compared with the same picture, so their equality still follows and the old requirement is kept. I considered retaining the drawing-to-drawing comparison as well, but once each side equals a fixed picture it can add nothing. A `SCOPED_TRACE` says which spelling was drawn, because the case name alone would not tell the UTF-8 text from the one with the single byte.

The remaining tests sample pixels. `KeepsTheForegroundsAlphaOverAnOpaqueBackground` reads four of them. It would not notice if the second fully covered pixel of A, at (2, 2), were wrong, or if the fill reached past `maxX`. Its colours have alpha 0x80 and are missing from `kLegend`, so I add letters for 0x80FFFFFF, 0x807F7F7F and 0x803F3F3F. These are the values the test expects today for coverage 255, 128 and 64, so no new colour rule is introduced.

The exact-fit draw of "ABAB" with `CUT_OnlyIfFits` checks only that (1, 1) is `White`. A text cut down to its first A would satisfy that, although the purpose of the case is that the whole text is accepted when 1 + 10 equals 11. The picture shows both pairs in columns 1 to 10 with black beneath, and the guard colour from column 11 on. If the last B were lost, the first difference would be its top pixel at (9, 1).

The two-block allocation case has the same single-pixel check at (1, 1). Its claim is that two allocations are enough for the full drawing, so the right expectation is the complete "AB over black" picture. That picture already stands inline in `FillsAnOpaqueBackgroundFromXToMaxXFirst`. I move it to a shared constant, `kABOverBlack`, rather than keep two copies that could drift apart.

For the intensity test I derive one value that is not asserted today. Over black, coverage 128 at intensity 0.5 is expected as 0x3F per channel, which the present comment explains as 127 times 0.5. Coverage 64 gives 0x3F at full intensity, and half of 63 is 31.5, which truncates to 0x1F. The legend letters `Q` and `E` already carry these two colours, so the picture needs no further entries.

The second half of that test, over the region's own black with background 0, stays with its one sampled value. The present assertions state that full coverage keeps the foreground colour at half intensity only for the opaque background. The region-colour variant probably behaves the same way, but a complete picture would assert something these checks do not establish. I only make that line read through `Pixels()`, since the raw pointer and the `width` variable have no other use there.

The row of equal coverage is checked in columns 2 to 14 of row 0 and nowhere else. A glyph painted a second time one row lower would pass. The picture has twelve `q` pixels from column 2 to column 13 and the guard colour everywhere else, which covers the present loop, its end check and the five rows below.

The edge cases to keep in mind are in the pictures themselves. An opaque background fills one row more than the glyph height of 3, as the existing "AB over black" picture shows, so the new opaque pictures need a black row 4. The fill runs from `x` to `maxX` - 1: it ends at column 13 when `maxX` is 14 and at column 10 when `maxX` is 11. Each string must have 16 characters and each picture six rows, or `ExpectPicture` reports the picture instead of the drawing.

Another way would be to add more sampled coordinates to each test. I reject that because samples chosen inside the glyphs never catch stray pixels outside them, and index arithmetic is harder to review than a picture. Nothing outside the test code has to change, and the pinned results are those that the known coverage bytes and the existing colour expectations imply.

@@ -55,6 +55,11 @@
     {'E', 0xFF1F1F1F},
     // white over white at coverage 64 and 32 (a division by 256)
     {'w', 0xFFFEFEFE},
+    // half-transparent white over black at coverage 255, 128 and 64: the
+    // colours blend, the alpha is the foreground's
+    {'t', 0x80FFFFFF},
+    {'T', 0x807F7F7F},
+    {'u', 0x803F3F3F},
 };
 
 const uint32_t kWidth = 16, kHeight = 6;
@@ -123,6 +128,13 @@
                                                "..q.F...........",
                                                "................",
                                                "................"};
+// AB at x = 1, y = 1 with maxX = 14 over black.
+const std::vector<std::string> kABOverBlack = {"................",
+                                               ".FkkFkkkkkkkkk..",
+                                               ".HFFFFkkkkkkkk..",
+                                               ".kQkFkkkkkkkkk..",
+                                               ".kkkkkkkkkkkkk..",
+                                               "................"};
 // "...B" at x = 1, y = 1 over black, in a box 7 columns wide.
 const std::vector<std::string> kDotsAndB = {"................",
                                             ".kkkkFk.........",
@@ -139,24 +151,21 @@
 
 TEST_F(PutString, FillsAnOpaqueBackgroundFromXToMaxXFirst) {
     Draw("AB", 1, 1, 14, Black);
-    ExpectPicture({"................",
-                   ".FkkFkkkkkkkkk..",
-                   ".HFFFFkkkkkkkk..",
-                   ".kQkFkkkkkkkkk..",
-                   ".kkkkkkkkkkkkk..",
-                   "................"},
-                  "AB over black");
+    ExpectPicture(kABOverBlack, "AB over black");
 }
 
 TEST_F(PutString, KeepsTheForegroundsAlphaOverAnOpaqueBackground) {
     const uint32_t halfWhite = 0x80FFFFFF;
     Draw("A", 1, 1, 14, Black, CUT_End, ALIGN_Left, halfWhite);
-    uint32_t width = 0;
-    const uint32_t* pixels = tapsim_RegionPixels(region, &width, nullptr);
-    EXPECT_EQ(pixels[1 * width + 1], halfWhite);   // coverage 255: the colour itself
-    EXPECT_EQ(pixels[2 * width + 1], 0x807F7F7Fu);  // coverage 128: its alpha, blended colour
-    EXPECT_EQ(pixels[3 * width + 2], 0x803F3F3Fu);
-    EXPECT_EQ(pixels[3 * width + 1], Black);
+    // Coverage 255 gives the colour itself, 128 and 64 its alpha with the
+    // blended colour; without ink the background stays opaque.
+    ExpectPicture({"................",
+                   ".tkkkkkkkkkkkk..",
+                   ".Ttkkkkkkkkkkk..",
+                   ".kukkkkkkkkkkk..",
+                   ".kkkkkkkkkkkkk..",
+                   "................"},
+                  "half-transparent A over black");
 }
 
 TEST_F(PutString, CentresAndRightAlignsWithinTheLimits) {
@@ -217,12 +226,19 @@
 }
 
 TEST_F(PutString, LeavesOutLineFeedsTabsAndControlBytes) {
-    Draw("AB", 1, 1, 14);
-    std::vector<uint32_t> plain = Pixels();
-    for (const char* text : {"A\nB", "A\tB", "\x01" "A\x1F" "B\r", "A\x85" "B"}) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"line feed", "A\nB"},
+        {"tab", "A\tB"},
+        {"bytes 0x01, 0x1F and carriage return", "\x01" "A\x1F" "B\r"},
+        {"byte 0x85", "A\x85" "B"},
+    };
+    for (const Case& c : cases) {
         TAP_Osd_FillBox(region, 0, 0, kWidth, kHeight, Guard);
-        Draw(text, 1, 1, 14);
-        EXPECT_TRUE(Pixels() == plain) << "differs for the text with a control byte";
+        Draw(c.text, 1, 1, 14);
+        ExpectPicture(kABAtColumn1, c.name);
     }
 }
 
@@ -231,19 +247,37 @@
         const char* name;
         const char* text;
         const char* same;
+        std::vector<std::string> picture;  // of both texts
     } cases[] = {
-        {"a umlaut as ISO-8859-1 byte", "A\xE4", "A\xC3\xA4"},
-        {"degree sign byte from %1.1f\xC2\xB0" "C", "B\xB0" "C", "B\xC2\xB0" "C"},
-        {"stray ISO-8859-1 byte in a UTF-8 text", "\xC3\xA4\xB0", "\xC3\xA4\xC2\xB0"},
+        {"a umlaut as ISO-8859-1 byte", "A\xE4", "A\xC3\xA4",
+         {"................",
+          ".F.FF...........",
+          ".hF.............",
+          "..qhh...........",
+          "................",
+          "................"}},
+        {"degree sign byte from %1.1f\xC2\xB0" "C", "B\xB0" "C", "B\xC2\xB0" "C",
+         {"................",
+          "..F.hFF.........",
+          ".FFF..F.........",
+          "..F.............",
+          "................",
+          "................"}},
+        {"stray ISO-8859-1 byte in a UTF-8 text", "\xC3\xA4\xB0", "\xC3\xA4\xC2\xB0",
+         {"................",
+          ".FFhF...........",
+          "................",
+          ".hh.............",
+          "................",
+          "................"}},
     };
     for (const Case& c : cases) {
-        TAP_Osd_FillBox(region, 0, 0, kWidth, kHeight, Guard);
-        Draw(c.same, 1, 1, 14);
-        std::vector<uint32_t> expected = Pixels();
-        EXPECT_FALSE(expected == std::vector<uint32_t>(kWidth * kHeight, Guard)) << c.name;
-        TAP_Osd_FillBox(region, 0, 0, kWidth, kHeight, Guard);
-        Draw(c.text, 1, 1, 14);
-        EXPECT_TRUE(Pixels() == expected) << c.name;
+        for (const char* text : {c.same, c.text}) {
+            SCOPED_TRACE(text == c.same ? "all in UTF-8" : "with the ISO-8859-1 byte");
+            TAP_Osd_FillBox(region, 0, 0, kWidth, kHeight, Guard);
+            Draw(text, 1, 1, 14);
+            ExpectPicture(c.picture, c.name);
+        }
     }
 }
 
@@ -280,7 +314,13 @@
         ExpectPicture(kUntouched, "cut mode 3 and up");
     }
     Draw("ABAB", 1, 1, 11, Black, CUT_OnlyIfFits);  // fits exactly: 1 + 10 = 11
-    EXPECT_EQ(Pixels()[1 * kWidth + 1], White);
+    ExpectPicture({"................",
+                   ".FkkFkFkkFk.....",
+                   ".HFFFFHFFFF.....",
+                   ".kQkFkkQkFk.....",
+                   ".kkkkkkkkkk.....",
+                   "................"},
+                  "ABAB in exactly its width");
 }
 
 TEST_F(PutString, NeverCutsTheFirstOfTwoCharacters) {
@@ -356,7 +396,7 @@
     tapsim_FailAllocationsAfter(2);
     Draw("AB", 1, 1, 14, Black);
     tapsim_FailAllocationsAfter(-1);
-    EXPECT_EQ(Pixels()[1 * kWidth + 1], White);
+    ExpectPicture(kABOverBlack, "two blocks");
     // Without the saved box only the background is filled.
     TAP_Osd_FillBox(region, 0, 0, kWidth, kHeight, Guard);
     tapsim_FailAllocationsAfter(1);
@@ -379,13 +419,18 @@
 
 TEST_F(PutString, ScalesPartlyCoveredPixelsByTheIntensity) {
     FMUC_PutStringAA(region, 1, 1, 14, "A", White, Black, &font, CUT_End, ALIGN_Left, 0.5f);
-    uint32_t width = 0;
-    const uint32_t* pixels = tapsim_RegionPixels(region, &width, nullptr);
-    EXPECT_EQ(pixels[1 * width + 1], White);        // full coverage is the colour itself
-    EXPECT_EQ(pixels[2 * width + 1], 0xFF3F3F3Fu);  // 127 * 0.5
+    // Full coverage is the colour itself; 128 gives 127 * 0.5 (Q) and 64
+    // gives 63 * 0.5 (E).
+    ExpectPicture({"................",
+                   ".Fkkkkkkkkkkkk..",
+                   ".QFkkkkkkkkkkk..",
+                   ".kEkkkkkkkkkkk..",
+                   ".kkkkkkkkkkkkk..",
+                   "................"},
+                  "A at half intensity over black");
     TAP_Osd_FillBox(region, 0, 0, kWidth, kHeight, Black);
     FMUC_PutStringAA(region, 1, 1, 14, "A", White, 0, &font, CUT_End, ALIGN_Left, 0.5f);
-    EXPECT_EQ(pixels[2 * width + 1], 0xFF3F3F3Fu);  // the same over the region's black
+    EXPECT_EQ(Pixels()[2 * kWidth + 1], 0xFF3F3F3Fu);  // the same over the region's black
 }
 
 TEST_F(PutString, BlendsRepeatedPixelsOfOneCoverageAlike) {
@@ -395,8 +440,13 @@
     FontDataUC row;
     ASSERT_EQ(FMUC_LoadFontFile("Reihe.ufnt", &row), 1);
     FMUC_PutString(region, 2, 0, 15, "M", White, 0, &row, 0, 0);
-    for (uint32_t x = 2; x < 14; ++x) EXPECT_EQ(Pixels()[x], kLegend.at('q')) << x;
-    EXPECT_EQ(Pixels()[14], Guard);
+    ExpectPicture({"..qqqqqqqqqqqq..",
+                   "................",
+                   "................",
+                   "................",
+                   "................",
+                   "................"},
+                  "a row of equal coverage");
     FMUC_FreeFontFile(&row);
 }
 
